The drop import demo only shows drops that succeed. When the importer refuses files, the transcript gives a count without saying which files or why. When dropped cards add no recipient, only the totals show it. Please have the demo name each refused file with its reason, and each card that the model would not accept as a recipient when the card is dropped. After the first device's drag, it should also show damaged files, unusable cards, an unreadable card file and a long press on a locked recipient, leaving the transaction as it was. The existing transcript lines should stay.

The completion that importDocuments passes to startImportingDocuments receives a vector of DragAndDropHelper::RefusedFile, but it prints only refused.size(). Each entry carries the name the document list would have given the file and a Refusal value. The information a reader needs is therefore already in the callback and is simply thrown away. The first improvement is to print it, with no new way of obtaining it.

Cards are different, because the contacts completion hears only two integers, total and added. A transcript line such as "3 card(s) dropped, 0 added as recipients" leaves the reader to guess whether an address is missing or the people are already in the transaction. The reason has to come from somewhere else, and importContacts already holds both the people and the model.

The model offers validateSignerData, which is const and returns a RecipientCode value as an int, and DragAndDropHelper has a public static signerInputForContact, which gives the recipient that a card becomes before the model's checks. Together they let the demo ask the same question the import is about to ask, without writing a second set of rules. Checking for an empty email address in the demo itself would be shorter, but it would duplicate the model's rules and could drift away from them.

The question has to be asked before the import starts. Once a card has been added, validating the same person again would presumably give signerAlreadyAdded, so a later check would report successful cards as failures. I therefore fill a list of explanations in the loop that already computes the positions, and the completion captures that list by value and prints it after the totals.

This early check has one consequence. It judges each card against the recipients present at the moment of the drop, so two new cards with the same address in one file would both pass it, and the second would show up only in the totals. That matches the wording of the request, and no card file in the demo is built that way. Simulating the whole batch just to label that case would be too much machinery for a demo.

The reasons need words. A Refusal is an enum class with three values, so a switch covers them, with a plain return after it for the compiler's benefit. The unreadable text has to be slightly broader than the value's name, because the importer also refuses a file that the model could not add. I use "it could not be read or added", which stays true in both cases. The recipient codes arrive as int, so that switch has a default.

Next, the demo needs input that is turned down. For the files I use ordinary text under the PDF and JPEG type identifiers. A real file cut short is the more obvious choice, but PDF readers often repair a truncated file and picture decoders may return a partial image, so the outcome would depend on the library. Text that was never a PDF or a JPEG should fail in both. I avoid a file that is too large, because the converter's and decoder's limits belong to them and guessing a size would be fragile.

Take the drop of "Meter readings.pdf" and "Kitchen.jpg", both holding plain words. With the present completion, the transcript says "documents imported, 2 refused" and nothing more. With the new one, the same line appears first, followed by one line per file with its name and "it could not be read or added". The printed name is whatever the importer would have listed, so it probably lacks the extension.

For the cards, I reuse the two people of the existing card file and add an agent who has no email address. To do that I split the function that builds the file: one part returns the people, and another writes any list of people to a version 3.0 card file. The first card drop still carries the same two people through the same writer, so it should behave as before. On the later drop, the present code would print only "3 card(s) dropped, 0 added as recipients". The new code adds two lines saying that the person is already a recipient and one saying that the card has no email address.

A third drop holds a card file that contains no card. It reaches the existing branch that prints "no card could be read", because addContacts refuses an empty list. That branch needs no change, and the batch count still goes down there, so drop does not sit out its 30 second limit. I keep the three drops separate on purpose. Providers load on worker threads, so a single drop with several items could print its outcomes in a different order from one run to the next.

The locked row belongs to the same story. ComposerLists names the recipients section in sectionsForDisablingFeatures and prints "that row is locked" when a press is refused, and VLTInteractiveTableView reports such a press to its delegate. TouchInjector::longPress already holds for 0.6 seconds by default, which is the same hold that the document drag uses, so one call on the first recipient row is enough.

Placement matters more than it first appears. A press that does not become a drag may leave the row selected, and that would show in the composer-drag picture if it came earlier. I therefore run all of this after the first device's drag and its model printout, and before the other devices are walked. Those devices get new tables, and because nothing is added, they start from the same document order as today. The extra steps do use time on the host's manual clock, so it still has to be checked that no later part depends on an exact moment.

Several places now need the window point at the centre of a row: both points of the drag, the existing card drop and the new steps. The conversion is a nested call with nullptr for the window, so I give it one small function and use it in all of them. The same goes for turning text into bytes, which the lease, the house rules, the card file and the damaged files all need. The coordinates and the bytes themselves stay the same.

A test of this part should pin down a few things. The two damaged files should each be named with a reason after the count, the agent's card should be explained by its missing address, and the two repeated people should be explained as already added. The unreadable card file should give its existing message, and the press on the recipient should report the locked row without a "drag started" line following it. Most importantly, the model printed at the end should match the one printed just after the drag, since that shows that turning something down leaves the transaction alone.

@@ -3,7 +3,8 @@
 // people becomes two recipients. The composer's reorderable table shows what the model
 // holds and is drawn while a document is dragged to another place, upright and turned
 // mid-drag, on a phone, then on a tablet (in tablet/); and again on a phone with a notch
-// (in notch/).
+// (in notch/). After the first device's drag, damaged files, cards that cannot become
+// recipients and a long press on a locked row show what the composer turns down, and why.
 #include "DemoRegistry.h"
 #include "DemoWalk.h"
 #include "DeviceWalks.h"
@@ -41,6 +42,46 @@
 constexpr int kDocuments = 0;
 constexpr int kRecipients = 1;
 
+// A text's bytes, as a dragged file holds them.
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Why the importer added nothing for a file, in words for the transcript.
+std::string refusalReason(DragAndDropHelper::Refusal reason)
+{
+    switch (reason) {
+    case DragAndDropHelper::Refusal::unreadable:
+        // Also the importer's answer for a file that the model could not add.
+        return "it could not be read or added";
+    case DragAndDropHelper::Refusal::textTooLarge:
+        return "its text is too large to convert";
+    case DragAndDropHelper::Refusal::pictureTooLarge:
+        return "its picture is too large to decode";
+    }
+    return "no reason was given";
+}
+
+// What keeps a card from becoming a recipient, in words for the model's code.
+std::string recipientProblem(int code)
+{
+    switch (code) {
+    case Model::firstNameMissing:
+        return "the card has no first name";
+    case Model::lastNameMissing:
+        return "the card has no last name";
+    case Model::emailMissing:
+        return "the card has no email address";
+    case Model::emailMalformed:
+        return "the card's email address is malformed";
+    case Model::signerAlreadyAdded:
+        return "already a recipient";
+    default:
+        return "the model does not accept the card";
+    }
+}
+
 // The composer's two lists in one table: documents (reorderable), then recipients
 // (locked here, so no document is ever dropped among them). Dropped files and cards go
 // through one importer each.
@@ -168,6 +209,9 @@
         }
         documentImporter_->startImportingDocuments([this](const std::vector<DragAndDropHelper::RefusedFile>& refused) {
             std::cout << "  documents imported, " << refused.size() << " refused\n";
+            for (const auto& file : refused) {
+                std::cout << "    " << file.name << ": " << refusalReason(file.reason) << "\n";
+            }
             // Reloads once the import answers, then ends the batch so drop stops waiting.
             table->reloadData();
             --batchesRunning;
@@ -199,13 +243,25 @@
     // Cards are appended after the current signers; e.g. with 1 signer, two people get positions 1
     // and 2.
     std::vector<int> positions(people.size());
+    // The import answers with totals only, so the model is asked about each card beforehand; asked
+    // afterwards, it would find the people just added to be recipients already.
+    std::vector<std::string> turnedDown;
     for (std::size_t index = 0; index < people.size(); ++index) {
         positions[index] = model_->signersNumber() + static_cast<int>(index);
+        const auto input = DragAndDropHelper::signerInputForContact(people[index]);
+        const int code = model_->validateSignerData(input);
+        if (code != Model::accepted) {
+            turnedDown.push_back(input.value("firstName", "") + " " + input.value("lastName", "") + ": " +
+                                 recipientProblem(code));
+        }
     }
     // When addContacts refuses, nothing is imported; the batch is ended either way.
     if (contactImporter_->addContacts(people, positions)) {
-        contactImporter_->startImportingContacts([](int total, int added) {
+        contactImporter_->startImportingContacts([turnedDown](int total, int added) {
             std::cout << "  " << total << " card(s) dropped, " << added << " added as recipients\n";
+            for (const auto& line : turnedDown) {
+                std::cout << "    " << line << "\n";
+            }
         });
     } else {
         std::cout << "  no card could be read\n";
@@ -219,7 +275,7 @@
 {
     const std::string text = "Residential lease\n\nThe tenant rents flat 4B from the first of next month.\n"
                              "Rent is due on the first working day of each month.\n";
-    return graphics::DocumentConverter::convertToPdf("lease.txt", Bytes(text.begin(), text.end()), {}).value_or(Bytes{});
+    return graphics::DocumentConverter::convertToPdf("lease.txt", bytesOf(text), {}).value_or(Bytes{});
 }
 
 // A 2400 x 1600 picture of a room: wall, floor and window.
@@ -236,7 +292,8 @@
     return graphics::ImageCodec::encodeJpeg(*canvas.image(), 0.9);
 }
 
-Bytes twoCards()
+// The two people who become recipients on the first card drop.
+std::vector<contacts::Contact> tenants()
 {
     contacts::Contact ravi;
     ravi.givenName = "Ravi";
@@ -250,9 +307,26 @@
     mira.familyName = "Owner";
     mira.emailAddresses = {{"work", "mira@example.com"}};
     mira.jobTitle = "Landlord";
-    // Both people go into one version 3.0 card file, so one drop item yields two recipients.
-    const std::string text = contacts::VCardWriter::write({ravi, mira}, contacts::VCardVersion::v3_0);
-    return Bytes(text.begin(), text.end());
+    return {ravi, mira};
+}
+
+// The tenants once more and an agent without an email address: once the tenants are in the
+// transaction, none of these cards adds a recipient.
+std::vector<contacts::Contact> unusablePeople()
+{
+    auto people = tenants();
+    contacts::Contact agent;
+    agent.givenName = "Letting";
+    agent.familyName = "Agent";
+    agent.jobTitle = "Agent";
+    people.push_back(agent);
+    return people;
+}
+
+// All the people go into one version 3.0 card file, so one drop item can yield several recipients.
+Bytes cardFile(const std::vector<contacts::Contact>& people)
+{
+    return bytesOf(contacts::VCardWriter::write(people, contacts::VCardVersion::v3_0));
 }
 
 dragdrop::DragItem file(const std::string& type, Bytes data, const std::string& name)
@@ -304,17 +378,22 @@
     timings.closeEvent();
 }
 
+// The window point at the centre of a row of the lists' table.
+ui::Point centerOfRow(const ComposerLists& lists, const IndexPath& indexPath)
+{
+    const auto& table = *lists.table;
+    return table.convertPointTo(table.rectForRow(indexPath).center(), nullptr);
+}
+
 void dragFirstDocument(const std::shared_ptr<ui::Window>& window, ComposerLists& lists,
                        const std::filesystem::path& picture)
 {
     ui::TouchInjector finger(window);
-    const auto& table = *lists.table;
-    // The window point at the centre of the first document row.
-    const auto start = table.convertPointTo(table.rectForRow({kDocuments, 0}).center(), nullptr);
+    const auto start = centerOfRow(lists, {kDocuments, 0});
     const auto touch = finger.touchDown(start);
     // A 0.6 s hold before moving makes the press a long press.
     host::pause(0.6);
-    const auto through = table.convertPointTo(table.rectForRow({kDocuments, 1}).center(), nullptr);
+    const auto through = centerOfRow(lists, {kDocuments, 1});
     // Moves to 30 points right of the start and 14 points below the second row's centre, and the
     // window is drawn there while the row is still held.
     finger.touchMove(touch, {start.x + 30, through.y + 14});
@@ -385,6 +464,35 @@
     return window;
 }
 
+// Drops what the composer cannot take and presses a row that it does not lift, then shows that
+// the transaction holds what it held before.
+void showWhatIsTurnedDown(const std::shared_ptr<ui::Window>& window, ComposerLists& lists, const Model& model)
+{
+    std::cout << "Drop a damaged PDF and a damaged photo on the documents:\n";
+    // Plain words under the types of a PDF and a photo. A real file cut short might still be
+    // repaired or decoded in part, and then it would be added.
+    drop(window, lists,
+         {file("com.adobe.pdf", bytesOf("The scan stopped here."), "Meter readings.pdf"),
+          file("public.jpeg", bytesOf("The copy stopped here."), "Kitchen.jpg")},
+         centerOfRow(lists, {kDocuments, 0}));
+
+    // Each card file is a drop of its own: items of one drop load on worker threads and could
+    // answer in any order.
+    std::cout << "Drop the same two people again, with an agent who has no email address:\n";
+    drop(window, lists, {file(kVCard, cardFile(unusablePeople()), "Contacts.vcf")},
+         centerOfRow(lists, {kRecipients, 0}));
+    std::cout << "Drop a card file that holds no card:\n";
+    drop(window, lists, {file(kVCard, bytesOf("Not a card."), "Torn card.vcf")},
+         centerOfRow(lists, {kRecipients, 0}));
+
+    std::cout << "Long-press the first recipient, whose section is locked:\n";
+    ui::TouchInjector finger(window);
+    finger.longPress(centerOfRow(lists, {kRecipients, 0}));
+    host::pause(0.4);
+
+    printModel(model);
+}
+
 void runDropImportDemo(const host::DemoContext& context)
 {
     const auto model = Model::sharedInstance();
@@ -401,13 +509,12 @@
     // Dropped at (100, 10) in the table, near its top, converted to window coordinates first.
     drop(window, *lists,
          {file("com.adobe.pdf", leasePdf(), "Lease.pdf"), file("public.jpeg", roomPhoto(), "Living room.jpg"),
-          file("public.utf8-plain-text", Bytes{'N', 'o', ' ', 'p', 'e', 't', 's', '.'}, "House rules.txt")},
+          file("public.utf8-plain-text", bytesOf("No pets."), "House rules.txt")},
          lists->table->convertPointTo({100, 10}, nullptr));
     std::cout << "Drop a card file with two people on the recipients:\n";
     // Dropped on the centre of the first recipient row; the proposal accepts any destination, and
     // the card import appends whatever the destination.
-    drop(window, *lists, {file(kVCard, twoCards(), "Tenants.vcf")},
-         lists->table->convertPointTo(lists->table->rectForRow({kRecipients, 0}).center(), nullptr));
+    drop(window, *lists, {file(kVCard, cardFile(tenants()), "Tenants.vcf")}, centerOfRow(*lists, {kRecipients, 0}));
     printModel(*model);
 
     std::cout << "Long-press the first document and drag it down:\n";
@@ -415,6 +522,9 @@
     dragFirstDocument(window, *lists, host::deviceFolder(context.outputDirectory, context.devices.front()) /
                                           "composer-drag.png");
     printModel(*model);
+
+    // After the drag, so that a row left selected by the press is in none of the pictures.
+    showWhatIsTurnedDown(window, *lists, *model);
 
     // The window of the drops was the first device's.
     const std::vector others(context.devices.begin() + 1, context.devices.end());
